The last note of the level-complete fanfare is meant to be held, but it starts dying away as soon as it has risen, and its pitch is dead straight. The bass under the background music has the same trouble: by the middle of each bar it has mostly faded. Let a note stay at full level for a while before it dies away. Hold the final C6 of the fanfare with a light vibrato, and hold the bass for half of each bar. Both sounds keep their length and peak level, though their other notes may shift slightly in loudness. The remaining sounds stay as they are.

Envelope has only two musical stages. A part rises over attack, and from that moment std::exp(-part.decay * ...) pulls it down, with a short fade at the very end. That shape suits a bell, a click or a pluck. It cannot describe a sustained note, because the only way to keep a note up is a small decay, and a small decay leaves the note loud when its length runs out.

The fanfare shows the gap plainly. Its comment promises "a held C6", and the part behind it has a length of 0.80, an attack of 0.02 and a decay of 2.5. At 0.37 seconds into that note the exponential is already at e^-0.875, about 0.42, so the note is well on its way down before half its length has passed. The pitch is also constant, since fromHz and toHz are both 1046.5. The result is a struck tone with a long ring and not a held one.

The bass in MusicLoop has the same shape over a longer time. Each bass part lasts one bar, which is 2.5 seconds at these settings, with an attack of 0.08 and a decay of 1.2. Halfway through the bar, at 1.25 seconds, its envelope is e^-1.404, about 0.25. The second half of each bar therefore has little under the arpeggio.

Lowering decay alone is the tempting fix, but I don't want it. With a decay of 0.5 the C6 would still be at about two thirds of its level when it reaches the final fade of kEdgeSeconds, so the note would sound cut off. The header promises that each sound starts and ends in silence, and a gentle ring down to the end is part of honouring that. A separate hold stage keeps the two concerns apart: how long the note stays up, and how it leaves.

So Part gets a hold in seconds, and Envelope starts the exponential only after attack plus hold. With a hold of 0.0, the subtraction leaves the exponent exactly as it is today, so parts that do not ask for a hold keep their envelope. The new fields go after noise and have defaults, which means positional initialisers such as those of the first three fanfare notes keep their meaning.

A hold shortens the time left for the decay, so the decay has to become steeper or the note ends louder than it does now. I prefer not to retune that by hand for each note. A small helper, Held, takes an ordinary part and a hold, and scales decay by the ratio of the time after the rise to the time after the hold. The total fall by the end of the part is then the same as without the hold. It also spares the call sites from writing a bare false for noise just to reach the later fields.

For the C6 with a hold of 0.35, the time after the rise is 0.78 seconds and 0.43 seconds remain after the hold, so decay goes from 2.5 to about 4.53. At 0.37 seconds the envelope is 1.0 where it is about 0.42 today. At 0.6 seconds it is about 0.35 instead of about 0.23. Before the closing fade is applied, both versions arrive at e^-1.95, about 0.14, at the end of the part.

For the bass I hold half the bar, 1.25 seconds. Its decay rises from 1.2 to about 2.48, and at the middle of the bar the envelope is 1.0 instead of about 0.25. At the end of the bar, again before the closing fade, both versions stand at e^-2.904, about 0.055. That matters because the next bass note begins right there, and for the last bar this is also where the loop joins its start. I leave the bass without vibrato, since it is meant to stay soft in the background.

The vibrato belongs in the pitch calculation, so I move the glide out of Mix into a Pitch function. When vibrato is zero it returns the plain glide. Otherwise it multiplies the glide by a slow sine, and the depth grows from zero over kVibratoOnset once the attack is over. A sway at full depth from the first instant would blur the arrival of the note, while a gradual one sounds more like a player settling into it. With a depth of 0.008, the C6 moves by at most about 8.4 Hz to either side of 1046.5. Mix adds the frequency to a running phase, so a changing pitch causes no jump in the waveform.

There are two limits to respect. The hold must be shorter than the part after its rise, because otherwise the ratio in Held divides by zero or turns negative. Both uses are fixed values well inside that limit, so I state the condition in the comment instead of adding a check to a helper that is local to this code. The other limit is that the pitch sway would act on brightness if someone set it on a noise part, which is harmless and follows the way noise already uses the same frequency.

One side effect is worth stating. The comment on kPeak says the loudest sample sits at 0.6 of full scale, so if a sustained note raises the peak of the raw mix, the other notes in the same clip come out slightly quieter. That can affect the early fanfare notes and the arpeggio. The fanfare plays on the completed-level screen and on the new-coin card, and the loop runs in the main scene. Their volume settings probably need no change, but a listen is sensible.

A test should pin down that the fanfare's last note is still strong in the middle, for example by comparing the loudest sample in a short window just after 0.50 seconds, once the third note has ended, with one near 0.8 seconds into the clip. Today the second window is clearly quieter, and with the hold the two should be close. The clip lengths, the silent ends and the peak should be checked alongside it, since part.start and part.length do not change for either sound.

@@ -20,10 +20,15 @@
 constexpr double kPeak = 0.6;
 // Every part fades in and out over this much at least, so no edge clicks.
 constexpr double kEdgeSeconds = 0.004;
+// A vibrato sways this many times a second, and takes this long after the rise to reach its
+// full depth, as a player lets a note settle first.
+constexpr double kVibratoHz = 5.5;
+constexpr double kVibratoOnset = 0.25;
 
 // One part of a sound: a tone gliding from one pitch to another with two overtones, or (noise
-// set) air filtered with its brightness gliding the same way; it rises over `attack` and then
-// dies away at `decay` per second.
+// set) air filtered with its brightness gliding the same way; it rises over `attack`, stays at
+// full level for `hold` and then dies away at `decay` per second. Held() makes the sustained
+// ones.
 struct Part {
     double start;
     double length;
@@ -35,12 +40,37 @@
     double second = 0.0;  // overtone levels at 2x and 3x
     double third = 0.0;
     bool noise = false;
+    double hold = 0.0;     // seconds at full level between the rise and the dying away
+    double vibrato = 0.0;  // sway to each side of the pitch, as a fraction of it
 };
 
 double Envelope(const Part& part, double t) {
     const double rise = std::min(1.0, t / std::max(part.attack, kEdgeSeconds));
     const double fall = std::min(1.0, (part.length - t) / kEdgeSeconds);
-    return rise * std::exp(-part.decay * std::max(0.0, t - part.attack)) * std::max(0.0, fall);
+    const double dying = std::max(0.0, t - part.attack - part.hold);
+    return rise * std::exp(-part.decay * dying) * std::max(0.0, fall);
+}
+
+// Where the glide stands at `t`, with the part's vibrato around it.
+double Pitch(const Part& part, double t) {
+    const double glide = part.fromHz + (part.toHz - part.fromHz) * (t / part.length);
+    if (part.vibrato <= 0.0) {
+        return glide;
+    }
+    const double swaying = std::max(0.0, t - part.attack);
+    const double depth = part.vibrato * std::min(1.0, swaying / kVibratoOnset);
+    return glide * (1.0 + depth * std::sin(kTau * kVibratoHz * swaying));
+}
+
+// The same part sustained: it stays at full level for `hold` seconds after its rise, then dies
+// away faster, so that it is as quiet at its end as it would have been without the hold. The
+// hold must be shorter than what the part lasts after its rise.
+Part Held(Part part, double hold, double vibrato = 0.0) {
+    const double afterRise = part.length - part.attack;
+    part.decay *= afterRise / (afterRise - hold);
+    part.hold = hold;
+    part.vibrato = vibrato;
+    return part;
 }
 
 // A part that runs past the end of a loop rings on from its start, so the join is not heard.
@@ -52,7 +82,7 @@
     std::uint32_t seed = 0x2545F491u;  // the same air every time the sound is made
     for (std::size_t i = 0; i < count && (loop || first + i < mix.size()); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double hz = part.fromHz + (part.toHz - part.fromHz) * (t / part.length);
+        const double hz = Pitch(part, t);
         double value = 0.0;
         if (part.noise) {
             seed = seed * 1664525u + 1013904223u;
@@ -127,11 +157,12 @@
 }
 
 std::shared_ptr<const Platform::AudioClip> FanfareSound() {
-    // C5, E5, G5 and a held C6, each with a brassy edge.
+    // C5, E5, G5 and a C6, each with a brassy edge; the C6 is held with a light vibrato before
+    // it rings out.
     static const auto clip = Render("Fanfare", {{0.00, 0.20, 523.3, 523.3, 0.8, 0.01, 4.0, 0.5, 0.3},
                                                 {0.15, 0.20, 659.3, 659.3, 0.8, 0.01, 4.0, 0.5, 0.3},
                                                 {0.30, 0.20, 784.0, 784.0, 0.8, 0.01, 4.0, 0.5, 0.3},
-                                                {0.45, 0.80, 1046.5, 1046.5, 1.0, 0.02, 2.5, 0.5, 0.3}});
+                                                Held({0.45, 0.80, 1046.5, 1046.5, 1.0, 0.02, 2.5, 0.5, 0.3}, 0.35, 0.008)});
     return clip;
 }
 
@@ -150,7 +181,8 @@
         for (int bar = 0; bar < 4; ++bar) {
             const double start = bar * kBar;
             const double root = chords[bar][0] / 2.0;
-            parts.push_back({start, kBar, root, root, 0.7, 0.08, 1.2, 0.3, 0.0});
+            // Held for half the bar, so that the arpeggio is not left alone in the second half.
+            parts.push_back(Held({start, kBar, root, root, 0.7, 0.08, 1.2, 0.3, 0.0}, kBar / 2.0));
             for (int note = 0; note < 8; ++note) {
                 const double hz = chords[bar][kOrder[note]];
                 parts.push_back({start + note * kEighth, 1.2, hz, hz, 0.45, 0.006, 4.0, 0.15, 0.05});
